The analytics configuration tests change two things that belong to the whole process, the settings catalogue and the platform parameter source, and leave them changed. When several of these tests run in one process, a later one can read what an earlier one loaded. Please make the tests of the catalogue and of the platform source start from a known state and restore it afterwards, so that their results don't depend on order. Also cover a catalogue whose settings change or are reloaded while it is in use, a missing catalogue's item list, and a platform source replaced between two dictionary requests.

The catalogue behind `AnalyticsSettingsManager` is a single object per process. It is created and loaded on the first call to `Instance()`, and the static queries work on that object. `QueriesReadTheFirstSettingOfAType` writes its own cache copy and then asks its questions. Nothing in that test removes the copy or makes the catalogue load again, so both the file and the loaded items outlive it.

The next catalogue test shows what that costs. `AMissingCatalogueHasNoItemsAndSwitchesEverythingOff` points the resources root at an empty directory and expects `ProviderExists` to answer false. In a fresh process that holds, because the first query triggers the load. After the first test in the same process, the items from the written copy are still there, so the same call answers true and the check fails, although the program is right.

`ThePackagedSettingsSwitchOnTheThreeProviders` has the same dependency. Its comment says that it writes no catalogue of its own, which is true, but that doesn't mean it reads the packaged one. It reads whatever the process loaded last. The tests therefore probably rely on a runner that starts a process for each of them, and nothing in the file says so.

The existing cleanup covers a small part of this. The missing-catalogue test calls `SetResourcesRoot({})` as its last statement, which restores the search for later loads but doesn't load anything. It is also skipped if something throws earlier in the test. I want the cleanup in a destructor, where leaving the test by any normal route runs it.

I considered a gtest fixture with `SetUp` and `TearDown`. The fixture's class name becomes the suite name, and a fixture called `AnalyticsSettingsManager` would collide with the class under test, which the file brings in through a using directive. A different name would rename the tests and could break filters that select them. A small scope object inside each test avoids both problems and follows the style of `TestSupport::TempDir`.

`CatalogueScope` runs the same `Restore` on construction and on destruction. It restores the resources root, deletes the cache copy and calls `Reload()` on the instance. Doing it at the start as well protects a test from leftovers that it didn't cause itself. In the missing-catalogue test the scope must be declared after the `TempDir`, since locals are destroyed in reverse order and the root should stop naming the directory before the directory goes.

The base class also offers `Clear()`, which makes the type forget its instance. I prefer `Reload()`. After `Clear()` the next `Instance()` builds and registers a second object while the registry keeps the first, which is more side effect than a test reset needs. `Reload()` loads again on the same object, so pointers to the instance stay valid, and the new reload test can state that as a check.

The scope constructor has a consequence for the first test: the catalogue is already loaded from the packaged settings when the copy is written. That test therefore needs an explicit `Reload()` before its first question. I leave its literal resource name where it is, because writing under that exact name also pins the name the manager loads. The new tests go through `LoadCatalogue`, which takes the name from `ResourceName()` and combines the write with the reload.

With that in place, a catalogue that changes during use becomes easy to test. Take an array holding a bare string and one setting of type `One` with `isact` true. `IsProviderActive("One")` gives true, and after `Set("isact", false)` on the held setting it gives false, because the item wraps the catalogue's own element. Adding a second, active `One` still gives false, since the first setting decides. Removing the first gives true.

The bare string in that array is deliberate. The removed setting is item 0 but array element 1, so a removal that trusted the item position would delete the string and leave the setting in the document. The test checks that the raw array still has two elements and that element 0 is a string, which catches that mistake.

The reload test uses two copies. The first switches `One` on, excludes `a` and also lists `Two`. The second switches `One` off, excludes `b` and omits `Two`. After the second load the queries must follow the second copy in all of these points. A setting fetched before the reload still reads active with `a` in its exclude list, because it holds its own document. Code that keeps a setting across a reload should know this.

The missing-catalogue test promises in its name that there are no items, yet its checks go through the queries. I add a check that `Items()` returns a list and that the list is empty. The difference matters: a null list would make a caller that iterates over it crash, while the queries could still answer false.

The platform parameter source has the same lifetime problem as the catalogue. The dictionary test installs one with `SetPlatformParameterSource` and leaves it installed. `PlatformSourceScope` remembers the source in place, installs the given one and puts the earlier one back. I restore the remembered value instead of an empty function, because another part of the process may have installed a source before the test began.

The new dictionary test nests two such scopes around one model. The codes are `p`, named `level`, and `c`, named `coins` and marked custom. Inside the inner scope the dictionary must hold `level` true and `coins` 7; after it ends, `level` 1.5 and `coins` 7. That shows that the source is looked up per request, that the scope restores it, and that values keep their types. The last check passes a null converter and expects an empty dictionary, even though a platform source is installed and could answer `p`.

@@ -3,13 +3,16 @@
  * providers are on and what events they take, and the event and parameter model, which turns
  * parameter codes into named values. The catalogue tests ask the manager's static queries against
  * a copy the test writes, an empty resources root, or the packaged settings. The model tests parse
- * JSON literals, so they need no files. Values in the dictionary test come from two places, a
+ * JSON literals, so they need no files. Values in the dictionary tests come from two places, a
  * static platform source and the converter given to the model, and both are set before the
- * dictionary is asked for.
+ * dictionary is asked for. The catalogue and the platform source belong to the whole process, so
+ * a test that depends on one holds a scope object that puts it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsTestKit.h"
@@ -33,9 +36,51 @@
     return AnalyticsConfigModel(Platform::Json::ParseStrict(json), std::move(converter), "Horn Rush", "qhx");
 }
 
+// Starts and ends a test on the packaged settings. The catalogue is one object for the whole
+// process and keeps what it loaded, so a copy or a resources root left behind would answer the
+// queries of later tests.
+class CatalogueScope {
+public:
+    CatalogueScope() { Restore(); }
+    ~CatalogueScope() { Restore(); }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+
+private:
+    static void Restore() {
+        const auto catalogue = AnalyticsSettingsManager::Instance();
+        Platform::Files::SetResourcesRoot({});
+        Platform::Files::DeleteFile(Platform::Files::CacheDir() / catalogue->ResourceName());
+        catalogue->Reload();
+    }
+};
+
+// Makes the process-wide catalogue read this text; for use under a CatalogueScope.
+void LoadCatalogue(std::string_view json) {
+    const auto catalogue = AnalyticsSettingsManager::Instance();
+    AnalyticsTestKit::WriteCacheCopy(catalogue->ResourceName(), json);
+    catalogue->Reload();
+}
+
+// Installs a platform parameter source and puts the one before it back at the end.
+class PlatformSourceScope {
+public:
+    explicit PlatformSourceScope(ParameterSource source)
+        : before_(AnalyticsConfigModel::PlatformParameterSource()) {
+        AnalyticsConfigModel::SetPlatformParameterSource(std::move(source));
+    }
+    ~PlatformSourceScope() { AnalyticsConfigModel::SetPlatformParameterSource(before_); }
+    PlatformSourceScope(const PlatformSourceScope&) = delete;
+    PlatformSourceScope& operator=(const PlatformSourceScope&) = delete;
+
+private:
+    ParameterSource before_;
+};
+
 }  // namespace
 
 TEST(AnalyticsSettingsManager, QueriesReadTheFirstSettingOfAType) {
+    const CatalogueScope scope;
     // The two Amplitude entries disagree in their active flag and in their excluded event, so a
     // query's answer shows which of them was read.
     AnalyticsTestKit::WriteCacheCopy("Velmora/jsons/analytics", R"({"analytics":[
@@ -46,6 +91,8 @@
         {"prov":"Facebook","isact":true},
         {"prov":"Kochava","isact":true,"grp":[{"incl":["y"]}]}]})");
     using M = AnalyticsSettingsManager;
+    // The scope has loaded the packaged settings already, so the copy needs a load of its own.
+    M::Instance()->Reload();
     // Five array elements give four items. The bare string is dropped, but the second Amplitude
     // entry stays in the list even though the queries by type never reach it.
     EXPECT_EQ(M::Instance()->Items()->size(), 4u);
@@ -88,9 +135,62 @@
     EXPECT_FALSE(setting->GroupList()[0]->Id().has_value());
 }
 
+TEST(AnalyticsSettingsManager, QueriesFollowTheItemsAsTheyChange) {
+    const CatalogueScope scope;
+    using M = AnalyticsSettingsManager;
+    LoadCatalogue(R"({"analytics":["not a setting",{"prov":"One","isact":true}]})");
+    const auto first = M::SettingOf("One");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(M::IsProviderActive("One"));
+    // An item wraps the catalogue's own element, so a change to it reaches the queries.
+    first->Set("isact", false);
+    EXPECT_FALSE(M::IsProviderActive("One"));
+
+    // A second setting of the type stays unread until the first one is gone.
+    M::Instance()->Add(Platform::Json::ParseStrict(R"({"prov":"One","isact":true})"));
+    EXPECT_EQ(M::Instance()->Items()->size(), 2u);
+    EXPECT_FALSE(M::IsProviderActive("One"));
+    M::Instance()->Remove(first);
+    EXPECT_TRUE(M::IsProviderActive("One"));
+    // The removed setting was item 0 but element 1, so the bare string must still be there.
+    const auto raw = M::Instance()->GetRaw();
+    const auto* elements = raw.Find("analytics");
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->Size(), 2u);
+    EXPECT_TRUE(elements->At(0).IsString());
+}
+
+TEST(AnalyticsSettingsManager, AReloadReplacesTheSettingsButNotTheOnesAlreadyHeld) {
+    const CatalogueScope scope;
+    using M = AnalyticsSettingsManager;
+    LoadCatalogue(R"({"analytics":[{"prov":"One","isact":true,"excl":["a"]},{"prov":"Two","isact":true}]})");
+    const auto instance = M::Instance();
+    const auto held = M::SettingOf("One");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(M::IsEventExcluded("One", "a"));
+    EXPECT_TRUE(M::ProviderExists("Two"));
+
+    LoadCatalogue(R"({"analytics":[{"prov":"One","isact":false,"excl":["b"]}]})");
+    EXPECT_EQ(M::Instance(), instance);
+    EXPECT_FALSE(M::IsProviderActive("One"));
+    EXPECT_FALSE(M::IsEventExcluded("One", "a"));
+    EXPECT_TRUE(M::IsEventExcluded("One", "b"));
+    EXPECT_FALSE(M::ProviderExists("Two"));
+    // A setting fetched earlier keeps the document it was made from.
+    EXPECT_TRUE(held->IsActive());
+    EXPECT_EQ(held->ExcludeEvents(), std::vector<std::string>{"a"});
+}
+
 TEST(AnalyticsSettingsManager, AMissingCatalogueHasNoItemsAndSwitchesEverythingOff) {
     TestSupport::TempDir empty;
+    // Declared after the directory, so the root is restored before the directory is removed.
+    const CatalogueScope scope;
     Platform::Files::SetResourcesRoot(empty.Path());
+    AnalyticsSettingsManager::Instance()->Reload();
+    // The list is there and empty, not null.
+    const auto items = AnalyticsSettingsManager::Instance()->Items();
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
     using M = AnalyticsSettingsManager;
     EXPECT_FALSE(M::IsProviderActive("Amplitude"));
     EXPECT_FALSE(M::ProviderExists("Amplitude"));
@@ -98,12 +198,10 @@
     // Inclusion still answers true for a provider that is off, so it can't stand in for the active
     // check.
     EXPECT_TRUE(M::IsEventIncluded("Amplitude", "x", "g"));
-    // The root is set globally, so it is cleared before the temporary directory goes out of scope
-    // and can't carry over to a later test.
-    Platform::Files::SetResourcesRoot({});
 }
 
 TEST(AnalyticsSettingsManager, ThePackagedSettingsSwitchOnTheThreeProviders) {
+    const CatalogueScope scope;
     // The test writes no catalogue of its own, so it fails when the packaged settings drop one of
     // these types or switch it off.
     for (const char* type : {"Amplitude", "Facebook", "Adjust"}) {
@@ -157,7 +255,7 @@
 TEST(AnalyticsConfigModel, ParameterDictTakesEachSourceAndSkipsWhatHasNoValue) {
     // This source answers parameters whose "ic" is not set; the model's converter answers those
     // with "ic" true. The "plat:" and "game:" parts of the values tell which one replied.
-    AnalyticsConfigModel::SetPlatformParameterSource(
+    const PlatformSourceScope platform(
         [](const std::string& product, const std::string& name) -> ParamValue {
             return name == "gone" ? ParamValue() : ParamValue(product + "/plat:" + name);
         });
@@ -190,3 +288,21 @@
     // A null list of codes is allowed and gives the same empty dictionary as an empty list.
     EXPECT_TRUE(model.GetEventParameterDict(nullptr).Empty());
 }
+
+TEST(AnalyticsConfigModel, ParameterDictAsksThePlatformSourceInstalledAtTheTime) {
+    const char* json = R"({"parameters":{"p":{"name":"level"},"c":{"name":"coins","ic":true}}})";
+    const auto model = Model(json, [](const std::string&, const std::string&) -> ParamValue { return 7; });
+    const std::vector<std::string> codes{"p", "c"};
+    const PlatformSourceScope outer([](const std::string&, const std::string&) -> ParamValue { return 1.5f; });
+    {
+        const PlatformSourceScope inner(
+            [](const std::string&, const std::string&) -> ParamValue { return true; });
+        const ParamDict withInner{{"level", true}, {"coins", 7}};
+        EXPECT_EQ(model.GetEventParameterDict(&codes), withInner);
+    }
+    // The same model follows the source back to the outer one; the custom parameter never moves.
+    const ParamDict withOuter{{"level", 1.5f}, {"coins", 7}};
+    EXPECT_EQ(model.GetEventParameterDict(&codes), withOuter);
+    // Without a converter the dictionary is empty, even for p, which the platform source answers.
+    EXPECT_TRUE(Model(json, nullptr).GetEventParameterDict(&codes).Empty());
+}
